The Script tags dialog gives no sign of what OK is about to write. The user picks or types a language and sets the RunAt=Server and HEAD check boxes, but sees the resulting SCRIPT element, and learns where it goes, only once it is in the page. Please show the element inside the dialog, in the tag case in force, together with a line saying whether it goes at the cursor or into the HEAD section. Both must follow the fields as they change, including when the dialog is filled from existing values. What OK writes, and where it leaves the caret, must stay the same.

The dialog collects three values, a language, RunAt=Server and the HEAD choice, and turns them into markup only inside Command1_Click. Until then nothing in the window shows the tags. That matters because the mapping is not obvious from the fields. BuildScriptTags trims the language, leaves the LANGUAGE attribute out when the language is empty, and follows the tag case setting. Someone who clears the combo or types a name with stray blanks learns the effect only by pressing OK and looking at the page.

The destination is just as indirect. With Check2 clear, the element goes around the selection, or at the caret when nothing is selected. With Check2 set, the selection plays no part and an empty element goes in at HeadInsertPosition. These are two quite different results behind one check box, so the dialog should name the place as well as show the tags.

The main risk in a preview is that it drifts from what is really written. Command1_Click currently spells the element out twice: start tag, CRLF, selected text, CRLF, end tag in one branch, and start tag, two CRLFs, end tag, CRLF in the other. A third copy for the preview would be one more place to forget. I therefore put the shape into one helper, ElementText, which takes the tags and a body, and let both OK branches and the preview use it. The HEAD branch passes an empty body and keeps its own trailing CRLF, because that line break separates the element from the HEAD end tag and is not part of the element.

The strings OK produces do not change. Take the language JavaScript, upper-case tags and the selection x=1; in the document. The start tag is <SCRIPT LANGUAGE="JavaScript">, 30 characters, and today the text is that tag, CRLF, x=1;, CRLF, </SCRIPT>. ElementText concatenates the same five pieces in the same order. The caret is still 30 + 2 + 4 = 36, since I leave its arithmetic alone. For the HEAD at position 100, the present expression gives the start tag, CRLF, CRLF, </SCRIPT>, CRLF, and the new one gives the same 45 characters, with the caret at 132.

The preview needs something to stand for the body. At the cursor the body is the selected text, which may be long, and the interesting part is the tags, so I show three dots on the middle line. In the HEAD case OK really does write an empty line between the tags, so the preview shows an empty line there. With the default fields it reads <SCRIPT LANGUAGE="JavaScript">, then the dots, then </SCRIPT>. Setting both check boxes changes the first line to <SCRIPT LANGUAGE="JavaScript" RUNAT="Server"> and empties the second.

For the widget, a plain QLabel is tempting but has two drawbacks. Its automatic format detection could take a text that begins with a tag for rich text and hide the very markup I want to show. That can be turned off, but a label also grows with its contents, so a long typed language would push the dialog wider. A read-only QPlainTextEdit shows its text literally, folds long lines and scrolls when they do not fit. I give it a fixed height of four lines: three for the element and one for a start tag that folds at the dialog's width. The heading above it is a QLabel, which is safe because its two texts contain no angle brackets.

The preview must not get in the way of the keyboard. A text edit normally takes focus, which would add a stop to the tab order after the buttons. It is for display only, so I set its focus policy to NoFocus, and Enter keeps going to the default button. The text passes through RichTextBox::ToBlockBreaks first, because the element is built with CRLF while the toolkit's documents take a single newline. A test reading the preview with toPlainText should therefore expect newlines.

Refreshing belongs to the widgets' own signals rather than to the code that fills them. The combo is editable, so I connect editTextChanged, which covers both typing and picking from the list, and the toggled signal of Check1 and Check2. The Edit Tag route calls fill with existing values after the dialog is constructed, and those setters emit the same signals, so it needs no extra step. fill can trigger as many as three refreshes in a row, which is harmless for a text of three lines.

One case needs care. These signals fire only when a value really changes. In the constructor the combo probably already shows its first language when the default field set arrives, and the check boxes are already clear, so fill may emit nothing at all and leave the preview blank. I therefore run the refresh once explicitly after the initial fill. Connecting before that fill is fine, since the widgets the refresh reads already exist by then.

I keep the two new widgets local to the constructor and let the refresh lambda capture them. They are children of the dialog, so they live as long as it does, and nothing else in the class has to reach them. They still get object names, Label2 and Preview, in the same way as the existing label, so a test can find them with findChild. fields and fill keep their meaning, and a new dialog still reports a default ScriptTagFields.

The preview deliberately depends on the fields and the tag case alone and not on the target document. The target is handed over after construction through setTarget, which sends no signal, so a preview quoting the selection would need another hook. It also means that a page without a HEAD end tag still previews normally, and OK goes on to refuse as it does now, with the focus on Check2. That check belongs to the moment of writing, and repeating it in the preview would give the user two messages for one condition.

Tests should pin down the preview text for the default fields, for RunAt=Server, for an empty language, where LANGUAGE disappears, and for the HEAD choice with its empty middle line. One should call fill with values other than the defaults and check that the heading and the preview follow, and another should do so under lower-case tags. A last one should press OK in both modes and compare the written text and the caret with the values above, since both branches now depend on the shared helper.

@@ -1,6 +1,7 @@
 /*
  * A dialog that writes a SCRIPT element. The constructor lays out the language combo, the two
- * check boxes and the buttons, then fills them with a default ScriptTagFields. fields() and fill()
+ * check boxes, a read-only preview of the element and the buttons, then fills the fields with a
+ * default ScriptTagFields. The preview follows the fields as they change. fields() and fill()
  * convert between the widgets and that struct. On OK, Command1_Click builds the tags with
  * BuildScriptTags in upper case. It then either wraps the target's selection in them or inserts an
  * empty element at the HEAD insert position. Every step goes through writeOrRefuse.
@@ -23,12 +24,35 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 // The CRLF line end is used for every line break the element is written with.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Stands in the preview for the text that is selected when OK is pressed.
+const QString kSelectionMark = QStringLiteral("...");
+
+// The lines the preview shows without scrolling: three for the element and one for a start tag
+// that folds at the dialog's width.
+constexpr int kPreviewLines = 4;
+
+// The whole element around body. OK and the preview both take it from here, so what is shown is
+// what gets written.
+QString ElementText(const ScriptTags& tags, const QString& body)
+{
+    return tags.start + kCrLf + body + kCrLf + tags.end;
+}
+
+// The preview's heading: where OK puts the element.
+QString PlaceText(bool intoHead)
+{
+    return intoHead ? QStringLiteral("Inserted at the end of the HEAD section:")
+                    : QStringLiteral("Inserted at the cursor, around any selected text:");
+}
 } // namespace
 
 frmScriptTags::frmScriptTags(QWidget* parent)
@@ -58,6 +82,17 @@
     fieldsLayout->addLayout(language);
     fieldsLayout->addWidget(Check1);
     fieldsLayout->addWidget(Check2);
+    auto* place = named(new QLabel(this), "Label2");
+    auto* preview = named(new QPlainTextEdit(this), "Preview");
+    // The preview is for display only: without focus it stays out of the tab order, and Enter keeps
+    // meaning OK.
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::NoFocus);
+    // The height is fixed, so a long typed language scrolls instead of stretching the dialog.
+    const int edge = preview->frameWidth() + qRound(preview->document()->documentMargin());
+    preview->setFixedHeight(kPreviewLines * preview->fontMetrics().lineSpacing() + 2 * edge);
+    fieldsLayout->addWidget(place);
+    fieldsLayout->addWidget(preview);
     fieldsLayout->addStretch(1);
     auto* buttons = ButtonColumn({Command1, Command2}, Command3);
     auto* layout = new QHBoxLayout(this);
@@ -67,8 +102,25 @@
     connect(Command1, &QPushButton::clicked, this, &frmScriptTags::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmScriptTags::Command2_Click);
 
+    // The heading and the preview are rebuilt from the fields. Into the HEAD goes an empty element,
+    // so its middle line is shown empty.
+    const auto showPreview = [this, place, preview] {
+        const ScriptTagFields script = fields();
+        const ScriptTags tags = BuildScriptTags(script, TagCaseUpper());
+        const QString body = script.intoHead ? QString() : kSelectionMark;
+        place->setText(PlaceText(script.intoHead));
+        preview->setPlainText(RichTextBox::ToBlockBreaks(ElementText(tags, body)));
+    };
+    // editTextChanged covers a typed language as well as one picked from the list.
+    connect(Combo1, &QComboBox::editTextChanged, this, showPreview);
+    connect(Check1, &QCheckBox::toggled, this, showPreview);
+    connect(Check2, &QCheckBox::toggled, this, showPreview);
+
     // The dialog opens on a default-constructed field set.
     fill(ScriptTagFields{});
+    // The widgets signal only real changes, and the defaults may match what they already hold, so
+    // the first preview is asked for here.
+    showPreview();
 }
 
 ScriptTagFields frmScriptTags::fields() const
@@ -92,7 +144,7 @@
     // script line. A page without a HEAD end tag is said so, and the dialog stays open.
     if (!box || !script.intoHead) {
         const QString selected = box ? box->SelText() : QString();
-        Markup element{tags.start + kCrLf + selected + kCrLf + tags.end};
+        Markup element{ElementText(tags, selected)};
         // The caret lands just after the selection, before the CRLF that precedes the end tag; a
         // 20-character start tag around 5 selected characters gives 20 + 2 + 5 = 27.
         element.caret = tags.start.size() + kCrLf.size() + selected.size();
@@ -109,7 +161,7 @@
     writeOrRefuse(Markup{}, nullptr, [&](OneStepWrite& step) {
         // A zero-length replace inserts without removing anything. The caret goes to the empty
         // line between the tags: head 100 with a 20-character start tag gives 100 + 20 + 2 = 122.
-        step.replace(head, 0, tags.start + kCrLf + kCrLf + tags.end + kCrLf);
+        step.replace(head, 0, ElementText(tags, QString()) + kCrLf);
         step.box()->setSelStart(head + tags.start.size() + kCrLf.size());
     });
 }
